When the application is minimised while a dialog is running and then brought back, a main window that was maximised returns at its normal size, and one that was full-screen returns as an ordinary window. RestoreApplication should bring each minimised window back in the state it was minimised from, so that a minimise and restore does not cost the user their window layout. Windows that were at normal size must come back as they do today.

RestoreApplication goes through the top-level widgets and calls showNormal() on each one that is visible and minimised. The name suggests the opposite of showMinimized(), but showNormal() does more than undo a minimise: it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together. Qt keeps the window state as a set of flags, and minimising a maximised window adds Qt::WindowMinimized beside Qt::WindowMaximized. The information needed to restore the window correctly is therefore still in windowState() when the loop reaches it, and the showNormal() call throws it away.

Take a main window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Today showNormal() leaves Qt::WindowNoState, so the window comes back unmaximised. If only Qt::WindowMinimized is cleared, the result is Qt::WindowMaximized, which is how the user left it. For a window whose state is just Qt::WindowMinimized, both ways end at Qt::WindowNoState, so a window of normal size sees no difference.

I will clear that single flag with setWindowState() in a small helper, and call the helper from the loop. One alternative is to record the states before minimising and put them back afterwards, but that needs storage that must be kept in step with windows opening and closing, and it would miss a window that the window manager minimised on its own. Another is to choose between showMaximized(), showFullScreen() and showNormal(). That needs three branches and still goes wrong for a window that is full-screen over a maximised state, because showMaximized() and showFullScreen() each drop the other's flag. Clearing one flag handles these combinations without naming them. The helper also gives me a place to explain why showNormal() is wrong here, since it is the call that somebody would naturally put back.

Besides changing flags, showNormal() also makes the widget visible. The loop only acts on windows for which isVisible() is already true, so losing that part changes nothing, and setWindowState() takes effect at once on a visible window. Windows that are not minimised are still skipped. The window passed as onTop gets the same treatment if it is minimised, so a maximised dialog also keeps its size, and it is still raised and activated after the loop. The signature of RestoreApplication stays as it is, and its contract, to show every minimised window again and then raise and activate onTop, still holds.

A test should show a main window maximised with a modal dialog over it, minimise the application, call RestoreApplication with the dialog, and check that the main window is no longer minimised and is still maximised. The same sequence with a full-screen window covers the other flag, and a window of normal size should end neither minimised nor maximised. A check on isMinimized() alone would pass with the present behaviour too, so the assertion on the remaining state is the one that matters.

@@ -21,6 +21,15 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget *window) { return window->isVisible() && window->isMinimized(); });
+}
+
+// Brings a minimised window back in the state it was minimised from. Qt keeps the maximised and
+// full-screen states beside the minimised one, and showNormal() would clear all three: a
+// maximised main window would come back at its normal size after a dialog over it was minimised
+// and restored. The window is visible to Qt while it is minimised, so it needs no show().
+void unminimise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // Answers only what the window manager did (a spontaneous change): the program's own minimising
@@ -152,7 +161,7 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         if (window->isVisible() && window->isMinimized())
-            window->showNormal();
+            unminimise(window);
     onTop->raise();
     onTop->activateWindow();
 }
